The exchange tests check which handles are open, but they say little about what lies behind them. Nothing pins closing the target, the rows a backup copy holds, the survival of the older copy when a new one fails, or that opening a target leaves the source's rows alone. The record kinds are never checked against an opened target, nor looked up by letter. Please cover these parts of the exchange's contract, without weakening any present check, so that a regression that loses data or mixes up the two databases fails here.

The exchange writes into a family database while another one stays open beside it, so the failures that matter are lost rows and work done on the wrong database. The present tests look mostly at handles: whether they are valid, which database they belong to, which table they name. That is necessary, but an implementation can satisfy every one of those checks and still produce an empty backup or touch the source.

The backup test shows this best. It checks the returned name, `ziel()` followed by `_Backup`, and then `QFile::exists(kopie)`. A copy holding no persons at all passes both lines. The test later opens the copy, deletes the person with `Counter` 4 from it and provokes a failing second copy, yet it never looks at the copy again. So the deletion has no effect on any check, although `Sicherungskopie_anlegen` promises that a failing copy leaves the older one in place.

I want to compare rows there. A list of `Counter`, `SURN` and `GIVN` for every row of `Daten`, in key order, is enough to tell a full copy from an empty or truncated one. `dao::Value` already has exact equality and a GoogleTest printer, so a `std::vector<dao::Value>` can go straight into `EXPECT_EQ`. `Abfragezeilen::Zeilen` reads a query completely and closes its recordset, which keeps the reading from holding anything open.

A bare row count would be shorter, but it would accept a copy with the right number of wrong rows. Comparing file bytes goes too far the other way: the engine promises a consistent image of the database, not an identical file, and a live log makes the bytes differ legitimately. Key and names are the middle ground, and both fields already occur in the persons' condition.

For the older copy I need a state that cannot be confused with a fresh one. Deleting only `Counter` 4 depends on the sample having that person, so I delete all rows of `Daten` in the copy instead. If the target holds persons 1, 2 and 3, say, the first copy must give nine values. After the deletion and the failed attempt the file must give none. After `offen.close()` the next call must succeed under the same name and give the nine values again. Under the present lines, a failed attempt that had quietly overwritten the older copy would go unnoticed.

The clean-up check has a similar hole. Its comment says the clean-up ran on the target and not on the source, but only the target is queried. I set `bTag` to Null in the source as well, keep the number of rows that `execute` reports, and count the Null rows in the source after the target is opened again. If the source had 12 events, the expected count is 12, while a clean-up that strayed into the source would leave 0. Using the reported number means the check does not rest on how many events the sample holds.

In the step table the source is compared handle for handle, under a comment that says it still reads the source. I add the source's persons to that, taken once before the first step and compared after each one. The key map belongs there too: `Ziel_oeffnen` leaves it as it is, including when the file is refused, but today only the backup test looks at an entry. Setting slot 1, `Counter` 9 to -3 before the loop and reading it back after every step covers the refusals as well.

The same loop should show that the previous target is closed rather than merely forgotten. `erwarte_leer` only sees that the members of `Ziel` are empty. If the handle were reset without closing the database, a second handle would still report it as open. Holding a copy of `Ziel.Datenbank` across the step and expecting it to be invalid afterwards catches that. On the first step the held handle is empty, so the expectation is trivially true there, which is harmless. `Ziel_offen` is compared with the step's expectation at the same point.

`Ziel_schliessen` is never called directly in this test file's step table, so I give it its own case. It starts with no target, opens one, keeps its database and its `rsDaten`, and closes. Afterwards both kept handles must be invalid, the target's set empty, and the source and the shared event-type database still open. Reopening must bring back the same persons. I do not assert the key map after an explicit close, because the declaration of that call makes no promise about it.

A missing file is refused with `kDatei_fehlt`. One small addition after the loop is that `Fehlt.KV5` does not exist in the data folder afterwards, since an open that creates an empty file on its way to the error would make the next attempt behave differently.

For the record kinds, the present table checks tab, grid, slot, letter and table, and the handles only in the module state by address. The look-up by letter is missing. With `von_Buchstabe`, `D` must give the first row of `alle()`, while `d` must give null because the letter is compared exactly. `F` is the families' letter and no kind of its own here, so it gives null too. I leave out the empty text and longer texts, as the declaration speaks of a letter. `Seite3` must hold tabs 1 to 8 in order.

Whether each kind's handle really reads its table in both databases needs an opened target, so that becomes a fixture case. For every kind it takes `art.in` for the module state and for the target, and checks validity, database and table name, ignoring case and surrounding blanks as `erwarte_Handles` does. It then runs the kind's condition, built from Null fields, as a query on the target's table. Text comparison alone would accept a condition naming a field that the table lacks. I only require that the query opens without an error, because the number of matches depends on the sample.

Two pieces of housekeeping follow from this. The comment above `Version4` begins with a sentence about notes under their old name, which the function does not do, as it only copies the file and sets the version text to 4.9. That sentence goes, and the accurate one stays. The file also uses `std::vector` without including its header, and the row lists make that dependence heavier, so I include `<vector>` directly and bring the opening comment up to date.

The remaining risk is in the order of opening and closing the copy. Each read of the copy has to close the file before the next backup is attempted, or the copy would fail because of the test itself. The helper that reads a closed file therefore closes it before it returns, and the one deliberate open handle, `offen`, is closed before the older copy is read again by name.

@@ -1,5 +1,6 @@
 // The exchange without its window: the target opened into handles of its own beside the
-// source, the backup copy, refused targets, and the table of record kinds.
+// source and closed again, the backup copy and what it holds, refused targets, and the table
+// of record kinds with its handles in both databases.
 #include "database/datenbankmodul_50.h"
 #include "database/umwandlung.h"
 #include "datenfusion/austausch/abfragezeilen.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <functional>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -50,7 +52,23 @@
     }
 }
 
-// A copy of the target with its notes under their old name, as an older file keeps them.
+// `Counter`, `SURN` and `GIVN` of every row of `Daten` in an open database, in key order.
+std::vector<dao::Value> Personen_von(const dao::Database& datenbank) {
+  const Abfragezeilen::Zeilen zeilen(datenbank, u"SELECT Counter, SURN, GIVN FROM Daten ORDER BY Counter"_s);
+  std::vector<dao::Value> werte;
+  for (std::size_t zeile = 0; zeile < zeilen.size(); ++zeile)
+    for (int spalte = 0; spalte < zeilen.breite(); ++spalte) werte.push_back(zeilen(zeile, spalte));
+  return werte;
+}
+
+// The same of a file that is not open; it is closed again afterwards.
+std::vector<dao::Value> Personen_in(const QString& pfad) {
+  dao::Database datei = dao::engine().defaultWorkspace().openDatabase(pfad);
+  const std::vector<dao::Value> personen = Personen_von(datei);
+  datei.close();
+  return personen;
+}
+
 // A copy whose version text reads below 5 without the version-4 layout, which the upgrade refuses.
 void Version4(const QString& von, const QString& nach) {
   dao::engine().copyDatabase(von, nach);
@@ -72,6 +90,9 @@
     return handles;
   };
   const std::vector<dao::Recordset> vorher = Quellhandles();
+  const std::vector<dao::Value> Quellpersonen = Personen_von(quelldatei);
+  ASSERT_FALSE(Quellpersonen.empty());
+  austausch.Zuordnung.setzen(1, 9, -3);
 
   const struct {
     const char* schritt;
@@ -88,7 +109,12 @@
   };
   for (const auto& s : schritte) {
     SCOPED_TRACE(s.schritt);
+    const dao::Database zuvor = austausch.Ziel.Datenbank;
     EXPECT_EQ(testing_support::errorNumberOf(s.tun), s.fehler);
+    // The target open before is closed, not only let go of; the key map stays.
+    EXPECT_FALSE(zuvor.isValid());
+    EXPECT_EQ(austausch.Zuordnung.Eintrag(1, 9), -3);
+    EXPECT_EQ(austausch.Ziel_offen(), !s.ziel.isEmpty());
     if (s.ziel.isEmpty()) {
       erwarte_leer(austausch.Ziel);
       EXPECT_FALSE(austausch.Ziel_Ereignisarten.isValid());
@@ -103,7 +129,37 @@
     for (std::size_t i = 0; i < jetzt.size(); ++i) EXPECT_TRUE(jetzt[i] == vorher[i]) << i;
     erwarte_Handles(db::Modulstand, quelle());
     EXPECT_EQ(db::Datenbankdatei, u"Beispiel.KV5"_s);
-  }
+    EXPECT_EQ(Personen_von(quelldatei), Quellpersonen);
+  }
+  // The refusal of a missing file does not make one.
+  EXPECT_FALSE(QFile::exists(daten(u"Fehlt.KV5"_s)));
+}
+
+TEST_F(Austausch_ohne_Fenster, ClosingTheTargetClosesItsHandlesAndLeavesTheSourceOpen) {
+  EXPECT_FALSE(austausch.Ziel_offen());
+  erwarte_leer(austausch.Ziel);
+
+  Ziel_oeffnen(hostkit::kTargetSampleName.toString());
+  EXPECT_TRUE(austausch.Ziel_offen());
+  const std::vector<dao::Value> Zielpersonen = Personen_von(austausch.Ziel.Datenbank);
+  const dao::Database datei = austausch.Ziel.Datenbank;
+  const dao::Recordset tabelle = austausch.Ziel.rsDaten;
+  ASSERT_TRUE(tabelle.isValid());
+
+  austausch.Ziel_schliessen();
+  EXPECT_FALSE(austausch.Ziel_offen());
+  erwarte_leer(austausch.Ziel);
+  EXPECT_FALSE(austausch.Ziel_Ereignisarten.isValid());
+  // Handles kept elsewhere see the close as well.
+  EXPECT_FALSE(datei.isValid());
+  EXPECT_FALSE(tabelle.isValid());
+  // The source and the side database that both read stay open.
+  erwarte_Handles(db::Modulstand, quelle());
+  EXPECT_TRUE(db::Ereignisdatenbank.isValid());
+
+  Ziel_oeffnen(hostkit::kTargetSampleName.toString());
+  erwarte_Handles(austausch.Ziel, ziel());
+  EXPECT_EQ(Personen_von(austausch.Ziel.Datenbank), Zielpersonen);
 }
 
 TEST_F(Austausch_ohne_Fenster, ATargetOpensOneDatabaseAndReadsTheSideDatabasesOfTheSource) {
@@ -113,28 +169,43 @@
   EXPECT_EQ(dao::engine().databasesOpened() - vorher, 1);
   EXPECT_EQ(db::Ereignisdatenbank, ereignisse);
   // The open's clean-up ran on the target, not on the source.
+  const QString ohne_Tag = u"SELECT Counter FROM Ereignis WHERE bTag Is Null"_s;
+  const qint64 Quellereignisse = db::aktuelleDatenbank.execute(u"UPDATE Ereignis SET bTag = Null"_s);
   austausch.Ziel.Datenbank.execute(u"UPDATE Ereignis SET bTag = Null"_s);
   Ziel_oeffnen(hostkit::kTargetSampleName.toString());
-  dao::Recordset leer = austausch.Ziel.Datenbank.openRecordset(u"SELECT Counter FROM Ereignis WHERE bTag Is Null"_s);
+  dao::Recordset leer = austausch.Ziel.Datenbank.openRecordset(ohne_Tag);
   EXPECT_TRUE(leer.eof());
+  EXPECT_EQ(db::aktuelleDatenbank.openRecordset(ohne_Tag).recordCount(), Quellereignisse);
 }
 
 TEST_F(Austausch_ohne_Fenster, TheBackupCopyKeepsTheKeyMapAndAFailingOneTheTarget) {
   Ziel_oeffnen(hostkit::kTargetSampleName.toString());
   austausch.Zuordnung.setzen(1, 9, -3);
+  const std::vector<dao::Value> Zielpersonen = Personen_von(austausch.Ziel.Datenbank);
+  ASSERT_FALSE(Zielpersonen.empty());
   const QString kopie = austausch.Sicherungskopie_anlegen();
   EXPECT_EQ(kopie, ziel() + u"_Backup"_s);
   EXPECT_TRUE(QFile::exists(kopie));
+  EXPECT_EQ(Personen_in(kopie), Zielpersonen);
   EXPECT_EQ(austausch.Zuordnung.Eintrag(1, 9), -3);
 
   // An older copy that someone holds open cannot be replaced: the target stays open.
   dao::Database offen = dao::engine().defaultWorkspace().openDatabase(kopie);
-  offen.execute(u"DELETE FROM Daten WHERE Counter = 4"_s);
+  offen.execute(u"DELETE FROM Daten"_s);  // tells the older copy from a new one
   const dao::Database vorher = austausch.Ziel.Datenbank;
   EXPECT_NE(testing_support::errorNumberOf([&] { austausch.Sicherungskopie_anlegen(); }), 0);
   offen.close();
+  EXPECT_TRUE(Personen_in(kopie).empty());
   EXPECT_EQ(austausch.Ziel.Datenbank, vorher);
   erwarte_Handles(austausch.Ziel, ziel());
+  EXPECT_EQ(austausch.Ziel_Ereignisarten.database(), db::Ereignisdatenbank);
+  EXPECT_EQ(austausch.Zuordnung.Eintrag(1, 9), -3);
+
+  // Once nobody holds the older copy, the next one replaces it.
+  EXPECT_EQ(austausch.Sicherungskopie_anlegen(), kopie);
+  EXPECT_EQ(Personen_in(kopie), Zielpersonen);
+  erwarte_Handles(austausch.Ziel, ziel());
+  EXPECT_EQ(Personen_von(austausch.Ziel.Datenbank), Zielpersonen);
   EXPECT_EQ(austausch.Zuordnung.Eintrag(1, 9), -3);
 }
 
@@ -169,6 +240,7 @@
     EXPECT_EQ(QString::fromUtf16(art.tabelle), e.tabelle);
     EXPECT_EQ(QString::fromUtf16(Listen::Liste_von(art.grid).tabelle), e.tabelle);
     EXPECT_EQ(&Datensatzarten::von_Grid(e.grid), &art);
+    EXPECT_EQ(Datensatzarten::von_Buchstabe(QStringView(&e.buchstabe, 1)), &art);
     if (e.reiter > 0) {
       EXPECT_EQ(&Datensatzarten::von_Reiter(e.reiter), &art);
     }
@@ -184,6 +256,32 @@
   for (const auto& [art, handle] : handles) EXPECT_EQ(&art->Quelle(), handle) << art->grid;
   for (int reiter : {0, 9}) EXPECT_EQ(testing_support::errorNumberOf([&] { Datensatzarten::von_Reiter(reiter); }), 9);
   for (int grid : {-1, 1, 2, 11}) EXPECT_EQ(testing_support::errorNumberOf([&] { Datensatzarten::von_Grid(grid); }), 9);
+  // A small letter, the families' letter and an unknown one are no kind.
+  for (QStringView buchstabe : {u"d", u"F", u"X"})
+    EXPECT_EQ(Datensatzarten::von_Buchstabe(buchstabe), nullptr) << buchstabe.toString().toStdString();
+  // Page 3 has every kind but the persons, in tab order.
+  const auto seite3 = Datensatzarten::Seite3();
+  ASSERT_EQ(seite3.size(), std::size(erwartet) - 1);
+  for (std::size_t i = 0; i < seite3.size(); ++i) EXPECT_EQ(seite3[i].reiter, static_cast<int>(i) + 1);
+}
+
+TEST_F(Austausch_ohne_Fenster, EachKindReadsItsTableInTheSourceAndInTheTarget) {
+  Ziel_oeffnen(hostkit::kTargetSampleName.toString());
+  for (const Datensatzarten::Art& art : Datensatzarten::alle()) {
+    const QString tabelle = QString::fromUtf16(art.tabelle);
+    SCOPED_TRACE(tabelle.toStdString());
+    for (db::Hostdatenbank* stand : {&db::Modulstand, &austausch.Ziel}) {
+      const dao::Recordset& rs = art.in(*stand);
+      ASSERT_TRUE(rs.isValid());
+      EXPECT_EQ(rs.database(), stand->Datenbank);
+      EXPECT_EQ(rs.name().trimmed().compare(tabelle, Qt::CaseInsensitive), 0) << rs.name().toStdString();
+    }
+    // The condition for similar records is one that the target's table can answer.
+    const QString abfrage = u"SELECT Counter FROM "_s + tabelle + u" WHERE "_s +
+                            art.bedingung([](const QString&) { return dao::Value(); });
+    EXPECT_EQ(testing_support::errorNumberOf([&] { austausch.Ziel.Datenbank.openRecordset(abfrage); }), 0)
+        << abfrage.toStdString();
+  }
 }
 
 // A key is stored as the host's Currency `Counter`, exactly over the whole range of that type;
